The address fuzz harness never checks what the default host does to a bare port. It should stop when a bare port is accepted without a default host, or when an accepted one differs from the same host and port written out, so that a wrong default cannot pass unnoticed.

The entry point passes the first word to check_tool_address twice, once with an empty default host and once with "127.0.0.1". Each call stands alone, and nothing at the call site relates the two outcomes. The checks at the end of check_tool_address concern a printed address that parses to another one, which is a round trip of the result. A result built on the wrong host can survive such a round trip, because it is still a well-formed address.

HostPort::parse documents the missing rule: it takes "host:port", or a port alone when defaultHost is given. Two properties follow for a word without a colon. With an empty default host it must be refused. When it is accepted with a default host, it must name the same address as the default host, a colon and the word joined together. I compare against that joined form instead of reading the port number in the harness, because a second port parser here would need its own decisions about leading zeros or stray characters. Comparing text() on both results covers host and port in one step.

Take the word "5000". Today, if parse ignored the default and produced 0.0.0.0:5000, both existing calls would probably accept it. With the new check, the parse without a default has to fail, and the parse with "127.0.0.1" has to print the same as "127.0.0.1:5000", so 0.0.0.0:5000 stops the fuzzer. The word "10.0.0.1:5000" holds a colon, so the new check returns at once and that input is treated as it is now.

A word such as "abc" is no valid port, so parse should refuse it even with the default host, and the new check then ends without comparing anything. An empty word takes the same path. The check belongs in its own function, since it relates several parses of one word, while check_tool_address examines a single one. It needs no new include, and the two existing calls stay as they are.

@@ -47,6 +47,24 @@
                   "a printed address that parses to another one");
 }
 
+// A bare port is refused without a default host; with one it means the same as "default_host:port".
+void check_default_host(const std::string& text, const std::string& default_host)
+{
+    if (text.find(':') != std::string::npos) {
+        return;
+    }
+    std::string error;
+    fuzz::require(!vorqi::tools::HostPort::parse(text, "", error).has_value(),
+                  "a bare port accepted without a default host");
+    const auto bare = vorqi::tools::HostPort::parse(text, default_host, error);
+    if (!bare) {
+        return;
+    }
+    const auto spelled = vorqi::tools::HostPort::parse(default_host + ":" + text, "", error);
+    fuzz::require(spelled.has_value() && spelled->text() == bare->text(),
+                  "a bare port that differs from the default host and port written out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,5 +73,6 @@
     check_vorqi_operands(words);
     check_tool_address(words.front(), "");
     check_tool_address(words.front(), "127.0.0.1");
+    check_default_host(words.front(), "127.0.0.1");
     return 0;
 }
